The path rule tests leave some rules of the file tree unchecked. Nothing pins down which texts count as a bare drive, which paths are taken without a search, or when two paths name the same place. The lookup tests stop at the first entry, so a wildcard search that lost or repeated entries would go unnoticed. The disk path table also states an expected completeness that is not compared. Please cover these rules, with the results that differ between Windows and Linux stated per build, because tree walking and path comparison depend on them.

The gap is one of coverage, not of behaviour. `path_rules.h` documents three yes-or-no rules, `IsUnsearchedPath`, `IsBareDriveText` and `SamePath`, and it documents a search that yields one entry after another. The tests should hold the program to those statements as they already do for splitting and matching. The program itself needs no change.

The smallest hole is in the disk path loop. It compares drive, dir, title and extension and then closes, although every `SplitCase` row also carries a `complete` value. If `SplitDiskPath` filled the four texts properly but left the flag wrong, that loop would still pass. The header says that `complete` is true only when all four parts were found, so the value can be compared on both builds.

I checked that comparison with two inputs. For `C:\data\run.1.dat` all four parts are non-empty on either system, since a path without "/" is split by `SplitPath`, so the flag must be true. For `/data.d/run` the drive and the extension are empty, so it must be false. Under the present lines a wrong flag for either path goes unseen, while the added comparison reports it together with the path from `SCOPED_TRACE`.

`IsUnsearchedPath` gives different results on the two systems. Under Windows a path holding "?" is taken as it stands, and on Linux every path is looked up. I therefore let the expected value of the "?" rows be a `windows` flag derived from `platform::kSeparator`. `C:\data\run?.dat` is expected to give true on Windows and false on Linux. `C:\data\*.dat` is expected to give false on both, because a star is no reason to skip the search.

`IsBareDriveText` judges the text and not the machine. The header names "D:", "D:\" and "D:/" as drive texts, and it says that Linux must never walk such a text. That is only possible if the text is recognised there too. I read this as the same answer in both builds, so the table has no build switch. The negative rows hold the near misses: a letter without a colon, a name or a folder after the drive, a lone separator and a share.

For `SamePath` the point to pin down is case. `C:\data\run.dat` and `c:\data\run.dat` are the same place on Windows and two different texts on Linux, so that row expects `windows`. A common beginning must not be enough, so `/data/run` against `/data/run.dat` expects false. Naming the same place is symmetric, so I ask each pair in both orders, which also checks the shorter path on either side without a second row.

I leave pairs that differ only in the kind of separator, or only by a trailing one, out of the `SamePath` table. The header speaks of letter case and says nothing about normalising separators. A check on such a pair would turn my guess into a rule.

The search needs more than a table, because its results come from a real folder. Most of the work is the same each time: start the search, read records until `FindNextEntry` gives false, and close the handle. I put that into a helper, `ListEntries`, so that each listing test states only its files and its expected names. It returns whole records instead of bare names, because size and attributes are also part of what a later entry must deliver. A second small helper, `NamesOf`, turns the records into names for the comparison.

Two properties of real folders have to be neutralised in that helper. The header promises no order of entries, so the records are sorted by name with `std::strcmp`. A Windows search for every name also yields "." and "..", which are no content of the test folder, so they are skipped. I keep duplicates in the vector, because a set would hide an entry that is delivered twice.

The main listing test writes `a.dat` with five bytes, `B.DAT`, `c.txt` and `sub.dat/inner.dat`, and searches for `*.dat`. The expected names are `B.DAT`, `a.dat` and `sub.dat`, in byte order. This shows that case is ignored while the name keeps the case that it was written with, that a folder can match, and that the search does not descend into that folder. The sizes 1 and 5 show that each record is filled anew, so a search that repeats the first record's data fails.

The pattern `*.*` deserves its own case, because two documented rules differ there. `MatchWildcard` matches the whole name literally, so "run" has no dot to offer and the result is false. The search interface follows the Windows convention, in which `*.*` and `*` match every name. Today the table only has the empty name against `*.*`. A row with "run" and a search that must find the file `run` pin both sides, so nobody merges the two rules by accident.

For "?" I use `?.dat` against `a.dat`, `b.dat` and `ab.dat`, which must give the first two. I avoid a pattern such as `a?.dat`, since Windows searches may let a question mark before the dot match nothing, and the result would then differ per system. For a similar reason there is no search test with a longer extension such as `.datx`, because short file names on Windows can make it match `*.dat`.

The existing single lookups can be sharpened cheaply. Both check the record and then close the handle, so they would not notice a search that goes on to other entries. After the folder lookup and after the lookup of `a.dat`, I now expect `FindNextEntry` to give false. In the folder case this separates a lookup of the folder from a listing of its content even when the first record happens to be right. I ask only after the record has been checked, because the call is given the same record.

The rest is small. `std::sort` needs `<algorithm>`, and I include `<vector>` directly because the helpers use it in their signatures. The new expectations rest on the documented contracts, and every existing check stays as it is. If one of the new checks fails on either system, the first thing to settle is whether the header or the implementation states the intended rule.

@@ -9,9 +9,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include "platform/platform.h"
 #include "tests/support/temp_dir.h"
@@ -96,6 +98,43 @@
     EXPECT_EQ(parts.dir, c.dir);
     EXPECT_EQ(parts.title, c.title);
     EXPECT_EQ(parts.extension, c.extension);
+    EXPECT_EQ(parts.complete, c.complete);
+  }
+}
+
+// Under Windows no search can look up a path holding "?", so it is taken as it stands. On Linux
+// "?" is a character like any other and every path is looked up.
+TEST(UnsearchedPathTest, QuestionMarksPerBuild) {
+  const bool windows = platform::kSeparator == '\\';
+  const struct {
+    const char* path;
+    bool unsearched;
+  } cases[] = {
+      {"\\\\?\\C:\\data\\run.dat", windows},
+      {"C:\\data\\run?.dat", windows},
+      {"/data/run?", windows},
+      // A star is no reason to skip the search.
+      {"C:\\data\\*.dat", false},
+      {"/data/run.dat", false},
+      {"", false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.path);
+    EXPECT_EQ(IsUnsearchedPath(c.path), c.unsearched);
+  }
+}
+
+// The text alone decides, so both builds give the same answers: a drive with at most one separator
+// after it and nothing else.
+TEST(BareDriveTextTest, DrivesAndNearMisses) {
+  for (const char* drive : {"C:", "D:\\", "Z:/"}) {
+    SCOPED_TRACE(drive);
+    EXPECT_TRUE(IsBareDriveText(drive));
+  }
+  for (const char* other :
+       {"", "C", "C:run", "C:\\data", "C:/data", "/", "\\", "/data/", "\\\\srv\\data"}) {
+    SCOPED_TRACE(other);
+    EXPECT_FALSE(IsBareDriveText(other));
   }
 }
 
@@ -121,6 +160,8 @@
       {"", "*", true},
       {"", "?", false},
       {"", "*.*", false},
+      // The dot must be there; only a search of the disk takes "*.*" for every name.
+      {"run", "*.*", false},
       {"x", "", false},
       {"c.datx", "*.dat", false},
       {"run.1.dat", "*.dat", true},
@@ -227,6 +268,31 @@
   // Local zones lie between 12 hours behind and 14 hours ahead of universal time.
   EXPECT_GE(before, -12);
   EXPECT_LE(before, 14);
+}
+
+// Runs a search to its end and closes it. The entries are sorted by name, since a search promises
+// no order, and "." and ".." are left out. An entry delivered twice stays in the result twice.
+std::vector<platform::FindRecord> ListEntries(const std::string& search) {
+  std::vector<platform::FindRecord> entries;
+  platform::FindRecord record;
+  const platform::FindHandle h = FindFirstEntry(search, &record);
+  if (h == platform::kInvalidFind) return entries;
+  do {
+    const std::string name = record.name;
+    if (name != "." && name != "..") entries.push_back(record);
+  } while (FindNextEntry(h, &record));
+  CloseFind(h);
+  std::sort(entries.begin(), entries.end(),
+            [](const platform::FindRecord& a, const platform::FindRecord& b) {
+              return std::strcmp(a.name, b.name) < 0;
+            });
+  return entries;
+}
+
+std::vector<std::string> NamesOf(const std::vector<platform::FindRecord>& entries) {
+  std::vector<std::string> names;
+  for (const platform::FindRecord& entry : entries) names.push_back(entry.name);
+  return names;
 }
 
 // A bare drive has no directory entry to search for, so the call fills the record itself and
@@ -306,6 +372,8 @@
   // take as the start of an extension.
   EXPECT_EQ(std::string(record.name),
             SplitPath(dir.path()).title + SplitPath(dir.path()).extension);
+  // The folder is the only entry; its content does not follow.
+  EXPECT_FALSE(FindNextEntry(h, &record));
   CloseFind(h);
 
   // Both the handle and the record are used again, which is possible because the first search was
@@ -316,7 +384,42 @@
   EXPECT_EQ(record.size, 5u);
   EXPECT_FALSE(record.attributes & platform::kAttrDirectory);
   EXPECT_NE(record.creation, 0);
+  EXPECT_FALSE(FindNextEntry(h, &record));
   CloseFind(h);
+}
+
+// Case is ignored in matching but kept in the names. A folder can match like a file, and what lies
+// inside it is not part of the search.
+TEST(FindFirstEntryTest, WildcardListsTheMatchesOfOneFolder) {
+  testsupport::TempDir dir;
+  dir.Write("a.dat", "12345");
+  dir.Write("B.DAT", "1");
+  dir.Write("c.txt", "1");
+  dir.Write("sub.dat/inner.dat", "1");
+  const std::vector<platform::FindRecord> entries = ListEntries(dir.Join("*.dat"));
+  ASSERT_EQ(NamesOf(entries), (std::vector<std::string>{"B.DAT", "a.dat", "sub.dat"}));
+  // Each record is filled anew, not only its name.
+  EXPECT_EQ(entries[0].size, 1u);
+  EXPECT_EQ(entries[1].size, 5u);
+  EXPECT_FALSE(entries[1].attributes & platform::kAttrDirectory);
+  EXPECT_TRUE(entries[2].attributes & platform::kAttrDirectory);
+}
+
+TEST(FindFirstEntryTest, QuestionMarkTakesOneCharacter) {
+  testsupport::TempDir dir;
+  for (const char* name : {"a.dat", "b.dat", "ab.dat"}) dir.Write(name, "1");
+  EXPECT_EQ(NamesOf(ListEntries(dir.Join("?.dat"))),
+            (std::vector<std::string>{"a.dat", "b.dat"}));
+}
+
+// Unlike MatchWildcard, a search takes "*.*" for every name, also for one without a dot.
+TEST(FindFirstEntryTest, StarDotStarFindsEveryName) {
+  testsupport::TempDir dir;
+  dir.Write("a.dat", "1");
+  dir.Write("run", "1");
+  const std::vector<std::string> all = {"a.dat", "run"};
+  EXPECT_EQ(NamesOf(ListEntries(dir.Join("*.*"))), all);
+  EXPECT_EQ(NamesOf(ListEntries(dir.Join("*"))), all);
 }
 
 // A file with the wrong content, a missing file and an empty path all give the empty text, so
@@ -356,4 +459,27 @@
   EXPECT_FALSE(EqualNoCase(".dat", ".da"));
 }
 
+// Windows ignores case in the whole path, drive letter included; Linux compares exactly. The order
+// of the two paths makes no difference.
+TEST(SamePathTest, CasePerBuild) {
+  const bool windows = platform::kSeparator == '\\';
+  const struct {
+    const char* a;
+    const char* b;
+    bool same;
+  } cases[] = {
+      {"C:\\data\\run.dat", "C:\\data\\run.dat", true},
+      {"/data/run.dat", "/data/run.dat", true},
+      {"C:\\data\\run.dat", "c:\\data\\run.dat", windows},
+      {"/data/Run.dat", "/data/run.DAT", windows},
+      {"/data/run", "/data/run.dat", false},
+      {"C:\\data\\run.dat", "D:\\data\\run.dat", false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.a) + " and " + c.b);
+    EXPECT_EQ(SamePath(c.a, c.b), c.same);
+    EXPECT_EQ(SamePath(c.b, c.a), c.same);
+  }
+}
+
 }  // namespace
